A setting stored as true or false cannot be read back from the INI file as a real number, and integers refuse yes and no, although booleans accept them. Both numeric conversions should read these four words as 1 or 0, in any letter case, so that the result does not depend on how the boolean was stored.

The INI backend returns a boolean as a word, so a value that was a typed Bool while the process ran becomes the text "true" after a restart. toInteger already allows for this by comparing the text with "true" and "false". toReal does not: once toDouble fails on the text, nothing else is tried and the value is refused. The same setting can therefore read as 1.0 in one session and as the caller's default in the next. toInteger has a smaller gap of the same kind, because it does not know "yes" and "no", which toBoolean accepts.

In toReal I can hand the value to toBoolean after the numeric conversion has failed. At that point the text is not a number, so only a word can match, and the list of words stays in one function. The same call would be wrong in toInteger. A number too large for qint64, such as "1e300", also falls through to the word comparisons there, and toBoolean would accept it as a non-zero number and turn it into 1. So toInteger keeps its own comparisons and gains the two missing words.

With the present lines, toReal on the text "true" answers false and leaves the result untouched; with the new ones it answers true and gives 1.0. For toInteger, "No" is refused today and gives 0 afterwards. "2.5" still gives 2.5 from toReal, because the numeric branch returns first, and a word such as "maybe" is still refused by both.

Callers can notice the difference, since a text that used to yield their default now yields 1 or 0. The normal font size is read through real, so a "yes" under that key arrives as 1.0; DefaultFonts::normalPointSize probably limits the size, but that has to be checked. integerList probably picks up "yes" and "no" entries as numbers too, as it would for "true". Tests should pin down the four words in mixed case for both conversions, and the refusal of "1e300" by toInteger and of empty text by toReal.

@@ -64,13 +64,16 @@
         *result = static_cast<qint64>(number);
         return true;
     }
-    // A boolean read back from the INI file is the word "true" or "false", so it gives 1 or 0 just
-    // as a typed Bool does above.
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0) {
+    // A boolean read back from the INI file is a word, so it gives 1 or 0 just as a typed Bool does
+    // above. The words are those of toBoolean(), which is not called here because it would also
+    // take a number too large for qint64, such as "1e300", as true.
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0
+        || text.compare(u"yes", Qt::CaseInsensitive) == 0) {
         *result = 1;
         return true;
     }
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0) {
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0
+        || text.compare(u"no", Qt::CaseInsensitive) == 0) {
         *result = 0;
         return true;
     }
@@ -90,6 +93,14 @@
     const double number = value.toString().trimmed().toDouble(&ok);
     if (ok) {
         *result = number;
+        return true;
+    }
+    // The text is not a number here, so toBoolean() can only match one of its words: "true" and
+    // "yes" give 1.0, "false" and "no" give 0.0, just as a typed Bool does above. Any other text,
+    // and empty text, is refused.
+    bool truth = false;
+    if (toBoolean(value, &truth)) {
+        *result = truth ? 1.0 : 0.0;
         return true;
     }
     return false;
